Three include search tests each replace the run's file opener by hand and put it back with a statement near the end. When the assertion on `bracket_start()` fails, that statement is skipped, and later tests run with an opener that refers to dead locals. Make the original streams return however such a test ends, and state its files and failures as data. Also cover how the search treats failed opens: ENOENT, ENOTDIR and EISDIR must let it go on to the next directory, while EACCES and EIO must end it with that reason, also when asked again.

Three tests here follow the same manual protocol. Each copies `run_io()` into `saved`, assigns a lambda to `run_io().open_input`, runs its searches, and assigns `saved` back near the end. Two of them also replace `is_directory`. The opener lambdas capture by reference, so they depend on locals such as `text` and `opened`, which live only as long as the test body.

That protocol holds only if control reaches the last assignment. In the test of quote and system directories, `ASSERT_EQ(search.bracket_start(), 1U)` stands between the replacement and the restoration. A failing `ASSERT_EQ` returns from the test function at once, so `run_io() = saved` never runs. The global then keeps a lambda whose `text` is gone, and the next test that opens a file through it reads a dead object. One honest failure could turn into a crash or a misleading failure elsewhere.

The second weakness is how the sets of files are written. One test treats every name that starts with `b/` as existing, and the other two spell out chains of comparisons joined by `||`. The failure with EACCES is a separate `if` inside the opener. What each test really wants to say is a list of files, a list of directories and a few names that fail for a reason, and that is easier to check when it is written as data.

The cure for the skipped restoration is a destructor. I add `FakeFiles`, which copies `run_io()` into `saved_`, installs both functions in its constructor and assigns `saved_` back in its destructor. C++ runs the destructor on an early return as well as at the normal end. `saved_` has a default member initializer, so the copy is taken before the constructor body changes anything.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or move it after the restoration, but that only removes today's instance of the problem. The next fatal assertion somebody writes in the middle of such a test would bring it back. A guard that only restores the streams would be enough for safety, but each test would still carry its own opener, with its own recording and its own existence test. Since the three openers do the same job, one class can do both.

`CapturedIo` also points the run at memory, and its `files` map comes close to what I need. Its declaration offers no list of the names tried, though, and no way to make an open fail with a chosen errno value. These tests depend on both. Extending it would change a header that other tests probably rely on, so a small class local to this file is the better fit.

The order of steps in the opener matters. `FakeFiles` pushes the name onto `opened` first and sets `errno` last, just before it returns null, so an allocation in `push_back` cannot disturb the reason. A name that is neither in `files` nor in `failures` returns null without touching `errno`, just as the present openers do. `open_input` documents that a missing reason counts as ENOENT, so the tests about missing files keep their meaning.

The object cannot be `const` in the tests, because its lambdas hold `this` and append to `opened` and `asked` after construction. For the same reason it must not be copied, since a copy would leave the lambdas pointing at the first object and would restore the streams twice. Copying and assignment are therefore deleted. Each test declares `files` before `search`, so the search is destroyed while the fake is still in place.

For the test of subdirectories, the predicate on `b/` becomes the four names that should be found: `b/sub/h.h`, `b/sub/i.h`, `b/sub/j.h` and `b/top.h`. The directories stay `b/sub` and `inc/sub`. The expected lists do not change, so `a/top.h` is still opened and refused before `b/top.h`, and the directories asked about are still `a/sub`, `b/sub` and `src/sub`. The listing is a little stricter than the prefix, because an unexpected name under `b/` no longer exists by accident.

The test of repeated questions keeps its four files and its one directory, and it still compares the number of opens before and after the repeated rounds. The test of quote and system directories differs slightly: it leaves `is_directory` alone today, while the fake replaces it with one that knows no directories. Its names carry no subdirectory, and the subdirectory test already expects no directory question for `top.h`, so the answers should not depend on this. I also check there that building the chain opens nothing, which the recorded names make a one-line check.

With the recording and the failures at hand, the rule about failed opens is worth its own test. `means_absent` accepts ENOENT, ENOTDIR and EISDIR and says that the search goes on for them. For any other value, `FoundHeader::error` is documented to carry the reason, and the search ends. The opener being replaced sets only EACCES explicitly, so the two less obvious absent values deserve a direct check.

Take `a/x.h` failing with EISDIR while `b/x.h` exists, and `a` and `b` in the chain. The search for `x.h` from index 0 tries `a/x.h`, takes EISDIR as absence, and finds the file at chain index 1, with two names in `opened`. Now let `a/x.h` fail with EACCES instead. The answer has a null `file` and an `error` of EACCES, and `opened` holds only `a/x.h`, although `b/x.h` would have served.

The new test asks each question from index 0 twice. `IncludeSearch` keeps every path it has tried, readable or not, and also the answers it gave, so the second round must return the same result without opening anything. Counting the opens after both rounds pins this: two for the absent values and one for EACCES and EIO. A search that forgot the reason of an unreadable file, or retried its path, would fail here. Each check carries the errno value in its message, so a failure names its case.

Finally, I want the unreadable case to show that the second directory was reachable at all. Asking for `x.h` from index 1 must give chain index 1 for each of the five values, because that question never involves `a/x.h`. Without it, a null answer could also come from a faulty fake. The production code stays as it is; the includes grow by `<map>`, `<set>` and `<utility>`, which the new class uses.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "captured_io.h"
@@ -38,6 +41,43 @@
  private:
   std::string dir_;
   std::string path_;
+};
+
+// Files in memory that the run opens in place of the file system's while this
+// lives, and the names it tried. The streams from before come back with its
+// end, also when an ASSERT ends the test early.
+class FakeFiles {
+ public:
+  // `failures` gives the errno value that opening a name fails with; any
+  // other name that is not in `files` fails without a reason.
+  explicit FakeFiles(std::set<std::string> files, std::set<std::string> directories = {},
+                     std::map<std::string, int> failures = {})
+      : files_(std::move(files)), directories_(std::move(directories)), failures_(std::move(failures)) {
+    run_io().open_input = [this](const std::string& name) -> std::FILE* {
+      opened.push_back(name);
+      if (files_.contains(name)) return testing::memory_file(text_);
+      const auto failure = failures_.find(name);
+      if (failure != failures_.end()) errno = failure->second;
+      return nullptr;
+    };
+    run_io().is_directory = [this](const std::string& name) {
+      asked.push_back(name);
+      return directories_.contains(name);
+    };
+  }
+  ~FakeFiles() { run_io() = saved_; }
+  FakeFiles(const FakeFiles&) = delete;
+  FakeFiles& operator=(const FakeFiles&) = delete;
+
+  std::vector<std::string> opened;  // files tried, in order
+  std::vector<std::string> asked;   // directories asked about, in order
+
+ private:
+  const RunIo saved_ = run_io();
+  const std::string text_ = "int x;\n";
+  std::set<std::string> files_;
+  std::set<std::string> directories_;
+  std::map<std::string, int> failures_;
 };
 
 TEST(IncludeSearch, ReadsFilesOfTheirSizeWhole) {
@@ -106,18 +146,7 @@
 // A name in a subdirectory is tried only in the directories that have that
 // subdirectory, and each directory is asked once.
 TEST(IncludeSearch, TriesOnlyDirectoriesThatHoldTheSubdirectory) {
-  std::string text = "int x;\n";
-  std::vector<std::string> opened;
-  std::vector<std::string> asked;
-  const RunIo saved = run_io();
-  run_io().open_input = [&](const std::string& name) -> std::FILE* {
-    opened.push_back(name);
-    return name.starts_with("b/") ? testing::memory_file(text) : nullptr;
-  };
-  run_io().is_directory = [&](const std::string& name) {
-    asked.push_back(name);
-    return name == "b/sub" || name == "inc/sub";
-  };
+  FakeFiles files({"b/sub/h.h", "b/sub/i.h", "b/sub/j.h", "b/top.h"}, {"b/sub", "inc/sub"});
   IncludeSearch search;
   search.add_directory("a");
   search.add_directory("b");
@@ -125,25 +154,15 @@
   EXPECT_EQ(search.find("sub/i.h", false, "inc", 0).chain_index, 1);
   EXPECT_EQ(search.find("sub/j.h", true, "src", 0).chain_index, 1);
   EXPECT_EQ(search.find("top.h", false, "inc", 0).chain_index, 1);
-  run_io() = saved;
-  EXPECT_EQ(opened, (std::vector<std::string>{"b/sub/h.h", "b/sub/i.h", "b/sub/j.h", "a/top.h", "b/top.h"}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"a/sub", "b/sub", "src/sub"}));
+  EXPECT_EQ(files.opened,
+            (std::vector<std::string>{"b/sub/h.h", "b/sub/i.h", "b/sub/j.h", "a/top.h", "b/top.h"}));
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"a/sub", "b/sub", "src/sub"}));
 }
 
 // find gives each question the answer it gave before without trying a path
 // again, and questions that differ in any argument get answers of their own.
 TEST(IncludeSearch, AnswersAQuestionAskedBeforeWithoutTryingPathsAgain) {
-  std::string text = "int x;\n";
-  std::vector<std::string> opened;
-  const RunIo saved = run_io();
-  run_io().open_input = [&](const std::string& name) -> std::FILE* {
-    opened.push_back(name);
-    const bool exists = name == "a/x.h" || name == "b/x.h" || name == "inc/x.h" || name == "b/sub/y.h";
-    return exists ? testing::memory_file(text) : nullptr;
-  };
-  run_io().is_directory = [](const std::string& name) {
-    return name == "b/sub";
-  };
+  FakeFiles files({"a/x.h", "b/x.h", "inc/x.h", "b/sub/y.h"}, {"b/sub"});
   IncludeSearch search;
   search.add_directory("a");
   search.add_directory("b");
@@ -166,7 +185,7 @@
   for (const Question& question : questions) {
     first.push_back(search.find(question.name, question.quoted, question.includer_dir, question.start));
   }
-  const std::size_t opens = opened.size();
+  const std::size_t opens = files.opened.size();
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(questions); ++i) {
       const Question& question = questions[i];
@@ -177,8 +196,7 @@
       EXPECT_EQ(found.file != nullptr, question.found) << i;
     }
   }
-  run_io() = saved;
-  EXPECT_EQ(opened.size(), opens);
+  EXPECT_EQ(files.opened.size(), opens);
   EXPECT_EQ(first[0].file->path, "a/x.h");
   EXPECT_EQ(first[3].file->path, "inc/x.h");
   EXPECT_EQ(first[8].file->path, "b/sub/y.h");
@@ -188,14 +206,7 @@
 // they hold, and a file that exists but cannot be read ends the search with
 // its reason, as it does for the C compiler.
 TEST(IncludeSearch, KnowsQuoteAndSystemDirectoriesAndStopsAtAnUnreadableFile) {
-  const std::string text = "int x;\n";
-  const RunIo saved = run_io();
-  run_io().open_input = [&](const std::string& name) -> std::FILE* {
-    if (name == "deny/d.h") errno = EACCES;
-    const bool exists = name == "q/a.h" || name == "i/a.h" || name == "s/b.h" || name == "i/c.h" ||
-                        name == "after/d.h" || name == "s/e.h";
-    return exists ? testing::memory_file(text) : nullptr;
-  };
+  FakeFiles files({"q/a.h", "i/a.h", "s/b.h", "i/c.h", "after/d.h", "s/e.h"}, {}, {{"deny/d.h", EACCES}});
   IncludeSearch search;
   search.add_directory("q", SearchDirKind::quote);
   search.add_directory("i", SearchDirKind::bracket);
@@ -204,6 +215,7 @@
   search.add_directory("after", SearchDirKind::system);
   search.add_directory("s", SearchDirKind::bracket);  // already there: ignored
   ASSERT_EQ(search.bracket_start(), 1U);
+  EXPECT_TRUE(files.opened.empty());  // building the chain tries no file
   EXPECT_EQ(search.find("a.h", true, "", 0).chain_index, 0);
   const FoundHeader bracketed = search.find("a.h", false, "", search.bracket_start());
   EXPECT_EQ(bracketed.chain_index, 1);
@@ -224,7 +236,31 @@
   EXPECT_TRUE(moved.system);
   EXPECT_EQ(moved.chain_index, 4);
   EXPECT_EQ(search.find("e.h", false, "", 1).chain_index, 2);
-  run_io() = saved;
+}
+
+// A failed open that means no file is there (a directory or a path through a
+// file too) leaves the search to the next directory; another failure ends it,
+// and its reason is given again without trying the path again.
+TEST(IncludeSearch, TellsAbsentFilesFromUnreadableOnes) {
+  for (const int error : {ENOENT, ENOTDIR, EISDIR, EACCES, EIO}) {
+    const bool absent = error == ENOENT || error == ENOTDIR || error == EISDIR;
+    FakeFiles files({"b/x.h"}, {}, {{"a/x.h", error}});
+    IncludeSearch search;
+    search.add_directory("a");
+    search.add_directory("b");
+    for (int round = 0; round < 2; ++round) {
+      const FoundHeader found = search.find("x.h", false, "", 0);
+      EXPECT_EQ(found.file != nullptr, absent) << error;
+      if (absent) {
+        EXPECT_EQ(found.chain_index, 1) << error;
+      } else {
+        EXPECT_EQ(found.error, error) << error;
+      }
+    }
+    EXPECT_EQ(files.opened.size(), absent ? 2U : 1U) << error;
+    // A search that begins after the directory never meets the failure.
+    EXPECT_EQ(search.find("x.h", false, "", 1).chain_index, 1) << error;
+  }
 }
 
 }  // namespace
